The help window tests do not prove that a help text shown without the "cut" notice is complete. For such a text only the title and the first numbered paragraph are compared, so a loss further down would go unseen. Please have the tests check that every numbered paragraph arrives in order when no notice is expected, and that the help shipped with the program opens without the notice.

`saysWhenTheTextWasCut` compares the visibility of `E_tronque` with the expected `cut` flag, then looks at two blocks of the document: the title "Titre" and "Paragraphe 1". That suits a text that was cut, where only the start is promised. For a text that was not cut it is too weak, because the missing notice tells the user that everything is there, and nothing here verifies that claim. The notice is also only checked against the small files the test writes, not against the help that users open.

Take a row with `paragraphs` at 20 and `cut` false, and suppose the reader stops after paragraph 12 without raising the notice. Under the present checks `E_tronque` is hidden as expected, and the first two blocks read "Titre" and "Paragraphe 1", so the test passes. With the new loop, the block expected to read "Paragraphe 13" has other text or does not exist, and `QCOMPARE` fails showing both strings. On a correct document the loop runs from "Paragraphe 1" to "Paragraphe 20" and the test passes as before.

I walk the blocks and compare each one rather than only searching the plain text for the last paragraph. A search would miss a hole in the middle or two paragraphs in the wrong order, and walking costs little at this size. The walk is only for rows where `cut` is false. For a cut text I leave the expectation at its start, because exactly where the reader stops around its limit, and whether the last paragraph it reached is kept, is a detail of the reader that this test should not fix. I also assert nothing about what follows the last numbered paragraph, since a closing `\par` may well leave an empty block there.

The shipped help gets a test of its own, `shippedHelpIsShownWhole`, which opens the folder named by `KALVENOR_PROGRAM_DIR`. A hidden notice alone would prove little, because a file that was never read might leave it hidden too. So the test first requires the variable to be set, with a message that says so, and then requires the text to contain `FunctionList::catalogue`, one of the function captions the help has to name. Only then does it require `E_tronque` to be hidden. The limits of the rich-text reader are documented as far above the real help text, so this should hold today. It would start to fail if the help or a limit changed enough for users to be given a cut text.

The numbered walk cannot be applied to the shipped file, whose wording belongs to its authors, so there the absence of the notice is the check. `isVisibleTo` works for a window that is never shown, so the new test needs no exposed window. The comment at the top of the file lists what the tests cover, and I bring it in line with the two additions. The window itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests that the help and contact windows open centred on the screen, that help opens at its top,
- * that it shows a notice when the rich-text reader cut the text at its paragraph limit, and that
- * the shipped help names every control caption of the main window. Help files are written as small
+ * that it shows a notice when the rich-text reader cut the text at its paragraph limit and every
+ * paragraph when it did not, and that the shipped help opens without that notice and names every
+ * control caption of the main window. The other help files are written as small
  * RTF documents into temporary folders, and the window is given that folder.
  */
 #include "startedwindow.h"
@@ -57,6 +58,7 @@
     void opensAtItsTopInTheMiddle();
     void saysWhenTheTextWasCut_data();
     void saysWhenTheTextWasCut();
+    void shippedHelpIsShownWhole();
     void contactWindowInTheMiddle();
     void helpNamesTheMainWindowControls();
 };
@@ -93,6 +95,27 @@
     // What was read is shown, from its start.
     QCOMPARE(help.T_aide->document()->begin().text(), QStringLiteral("Titre"));
     QCOMPARE(help.T_aide->document()->begin().next().text(), QStringLiteral("Paragraphe 1"));
+    if (cut)
+        return;
+    // Without the notice the user takes the text for complete, so every numbered paragraph must
+    // be there, in order.
+    QTextBlock block = help.T_aide->document()->begin().next();
+    for (int i = 1; i <= paragraphs; ++i) {
+        QCOMPARE(block.text(), QStringLiteral("Paragraphe %1").arg(i));
+        block = block.next();
+    }
+}
+
+// The help that users open stays within what the reader takes.
+void TestHelpWindow::shippedHelpIsShownWhole()
+{
+    const QString programDir = qEnvironmentVariable("KALVENOR_PROGRAM_DIR");
+    QVERIFY2(!programDir.isEmpty(), "KALVENOR_PROGRAM_DIR is not set");
+    HelpWindow help(programDir);
+    // A file that was not read might show no notice either, so a caption the help has to name
+    // is looked for first.
+    QVERIFY(help.T_aide->toPlainText().contains(FunctionList::catalogue));
+    QVERIFY(!help.E_tronque->isVisibleTo(&help));
 }
 
 void TestHelpWindow::contactWindowInTheMiddle()
